When the configuration object tree or one of its contracts is broken, the failure says little or never arrives. ForEachInTree recurses without end on a sub-structure that contains itself. AddComponent accepts a component that already holds the list and so closes the tree into a loop. A nested instance change and a copy of no instance fail with a bare check, and read errors while copying do not say which copy failed. Please have these cases fail at once with texts that name the classes, and the identifiers of the objects in a loop or a nested change, so the culprit can be found. Valid trees must behave as before.

The weak spot is the object tree itself. ForEachInTree visits Root, asks it for ISubStructure and calls itself for each child. The comment above it admits that nothing detects cycles. If an object sits somewhere below itself, the recursion goes on until the stack is exhausted, and the process dies without an exception or a text. OvCfgToolFitting.cpp walks trees through this routine, so a crash there would give no hint about which object is wrong.

AddComponent is a place where such a loop can come into being. It releases the pointer and calls setParent(this) with no look at what it was given. If the component is the list itself or one of the list's parents, the Qt parents form a ring, which nothing outside it owns any longer. The call itself seems to succeed, and the damage only shows later, for example when the tree is walked.

The other two places do fail, but poorly. NotifyInstanceChange uses EK_ASSERT(FNewInstance == nullptr), which carries no text about the sender or about the two instances that collide. CloneComponent has a bare EK_ASSERT on Instance, and it calls ComponentFromData without a source name. That function's second parameter exists precisely to prefix every error, so a reader error during a copy currently looks like a reader error from anywhere else.

For the walk I compare each object with the path from the root down to its parent. A fixed depth limit would be shorter, and SupportsInParents in the header stops after 1000 steps in that way. However, a limit is a guess: it reports the loop only after the same objects have been visited many times, and it could refuse a deep but valid tree. The path check fails at the first repetition, before Visit sees the object a second time, and it knows exactly which objects form the loop.

A set of all visited objects would be wrong here. An object that appears under two different parents is visited twice today, and that walk ends normally. With the path check this stays so, because an object leaves the path once its children are done. Comparing addresses is enough, since the rules in EkClasses.h say that each object has exactly one IInterface sub-object. Looking through the path costs as many comparisons as the node is deep, which should be negligible for configuration trees that are probably only a few levels deep.

Take a group A with the identifier "G1" whose only child is B with the identifier "G2", and let B list A as its child, both of a class TGroup. Under the present lines Visit gets A, B, A, B and so on until the stack overflows. Under the new lines Visit gets A and B once each. Then the walk raises a failure whose text reads ForEachInTree: The sub-structure contains itself: TGroup "G1" > TGroup "G2" > TGroup "G1"! The assertion macro appends the unit and the line to it. For a plain tree A with children B and C the visits are A, B, C before and after.

The recursion needs the path as an extra parameter, and the signature of ForEachInTree is declared in the header, so the recursion moves into a file-local routine and the public function only starts it with an empty path. A null child is still skipped, and SubItemCount is still read again on each step. The callback may have run on part of the tree when the failure is raised, so a caller that changes objects during the walk can be left half done. That is still better than a dead process, and checking the whole tree beforehand would double every walk for a case that should not occur.

In AddComponent I climb from the list through its parents and compare each one with the component. The delicate point is ownership when the check fails. If the exception left the function with the unique_ptr still filled, unwinding would delete the component, and because the component is or holds this list, the list would be destroyed under a caller that still works with it. I therefore release the pointer before raising the failure, so the refused object and its parents stay as they were before the call. OvCfgMachineImpl.cpp hands over a unit that is probably freshly made or read, and such a unit is no parent of the machine, so it passes the climb and is attached as before.

As an example, let list L of class TComponentListComponent be a child of P, which has the same class, and pass P to L. Today L becomes the Qt parent of P while P is still the parent of L. With the check, the call fails with TComponentListComponent.AddComponent: TComponentListComponent is or holds TComponentListComponent and cannot become its child! Both names carry no identifier here, because that class does not offer IIdentifier. P still has its old parent afterwards.

All these texts need a way to name an object, so I want one small local helper that gives the class name and, if the object offers IIdentifier, its identifier in quotes. The display caption would read more nicely, but a caption may be put together from other objects, and I do not want to depend on that while reporting a broken tree. The helper answers "no object" for null, because an instance change may well announce a null instance.

In NotifyInstanceChange the condition does not change, only the text. Naming the instance still held in FNewInstance is safe, since the remaining clients of that delivery are about to receive the same pointer anyway. In CloneComponent I pass only the class name in the source name. That string is built on every successful copy too, and I would rather not call GetIdentifier there just to prepare an error that normally never comes.

Tests should pin down the loop of two objects, with the visit count and both identifiers in the text, and an object shared by two parents that is still visited twice. For AddComponent they should pass the list itself and a parent of it, and check that both are alive with unchanged parents afterwards. A client that announces a second instance change during a delivery should get a text naming both instances. A copy of a tree with an unregistered class should give an error that starts with CloneComponent and the class in brackets, provided that the reader prefixes the source name as its header says.

@@ -20,12 +20,24 @@
 
 #include <QChildEvent>
 #include <QHash>
+#include <QStringList>
 #include <numbers>
 
 // --- TNotifyProxy ----------------------------------------------------------------------
 
 namespace
 {
+// How failure texts name an object: by its class and, where it offers one, its identifier in
+// quotes.
+template <class T> QString ObjectForMessage(T *Obj)
+{
+    if (!Obj)
+        return QStringLiteral("no object");
+    const QString name = ClassName(*Obj);
+    auto *id = Supports<IIdentifier>(Obj);
+    return id ? QStringLiteral("%1 \"%2\"").arg(name, id->GetIdentifier()) : name;
+}
+
 QString ProxyName(IInterface *AOwner, const QString &AName)
 {
     if (!AName.isEmpty())
@@ -75,7 +87,10 @@
 {
     // A client that announces another instance change while a non-null one is still set fails this
     // check, since a single field holds the new instance for the delivery.
-    EK_ASSERT(FNewInstance == nullptr);
+    EK_ASSERT_MSG(FNewInstance == nullptr,
+        QStringLiteral("TNotifyProxy.NotifyInstanceChange: %1 announces %2 while %3 is still being announced!")
+            .arg(ObjectForMessage(Sender), ObjectForMessage(NewInstance),
+                ObjectForMessage(FNewInstance)));
     FNewInstance = NewInstance;
     try {
         NotifyAll<INotifyInstanceChange>(
@@ -132,17 +147,42 @@
     return ta && tb && ta->TempIdentity() == tb->TempIdentity();
 }
 
-// Depth-first recursion. A null child is skipped by the check on Root, so GetSubItem may return
-// null. Nothing detects cycles, so the structure must be a real tree. The count is read again at
-// each step, after Visit has run on the parent.
+namespace
+{
+// Depth-first recursion. A null child is skipped by the check on Node, so GetSubItem may return
+// null. Path holds the objects from the root down to the parent of Node: a Node found there
+// contains itself and would be walked without end, so the walk fails before Visit sees it again.
+// The count is read again at each step, after Visit has run on the parent.
+void VisitSubtree(IInterface *Node, const std::function<void(IInterface *)> &Visit,
+    QList<IInterface *> &Path)
+{
+    if (!Node)
+        return;
+    const qsizetype first = Path.indexOf(Node);
+    if (first >= 0) {
+        QStringList loop;
+        for (qsizetype i = first; i < Path.size(); ++i)
+            loop.append(ObjectForMessage(Path.at(i)));
+        loop.append(ObjectForMessage(Node));
+        EK_ASSERT_MSG(false,
+            QStringLiteral("ForEachInTree: The sub-structure contains itself: %1!")
+                .arg(loop.join(QStringLiteral(" > "))));
+    }
+    Visit(Node);
+    auto *sub = Supports<ISubStructure>(Node);
+    if (!sub)
+        return;
+    Path.append(Node);
+    for (int i = 0; i < sub->SubItemCount(); ++i)
+        VisitSubtree(sub->GetSubItem(i), Visit, Path);
+    Path.removeLast();
+}
+} // namespace
+
 void ForEachInTree(IInterface *Root, const std::function<void(IInterface *)> &Visit)
 {
-    if (!Root)
-        return;
-    Visit(Root);
-    if (auto *sub = Supports<ISubStructure>(Root))
-        for (int i = 0; i < sub->SubItemCount(); ++i)
-            ForEachInTree(sub->GetSubItem(i), Visit);
+    QList<IInterface *> path;
+    VisitSubtree(Root, Visit, path);
 }
 
 void MakeIdentifiersUnique(IInterface *Dest, IInterface *Source)
@@ -405,6 +445,17 @@
 {
     // The Qt parent takes over ownership, and childEvent drops the cached list. AComponent must
     // not be null. Clients are not told here.
+    // A component that is this list or one of its parents would close the tree into a loop. It is
+    // released before the failure: freeing it would take this list along while the caller still
+    // works with it.
+    for (const QObject *above = this; above; above = above->parent()) {
+        if (above != AComponent.get())
+            continue;
+        QObject *refused = AComponent.release();
+        EK_ASSERT_MSG(false,
+            QStringLiteral("TComponentListComponent.AddComponent: %1 is or holds %2 and cannot become its child!")
+                .arg(ObjectForMessage(refused), ObjectForMessage(this)));
+    }
     AComponent.release()->setParent(this);
 }
 
@@ -517,10 +568,11 @@
 
 std::unique_ptr<QObject> CloneComponent(QObject *Instance)
 {
-    EK_ASSERT(Instance != nullptr);
+    EK_ASSERT_MSG(Instance != nullptr, QStringLiteral("CloneComponent: No instance to copy!"));
     // The copy is built from written data, so state that the stream does not carry is missing in
-    // it.
-    return ComponentFromData(ComponentToData(*Instance));
+    // it. The source name prefixes the errors of reading, so they tell which copy failed.
+    return ComponentFromData(ComponentToData(*Instance),
+        QStringLiteral("CloneComponent(%1)").arg(ClassName(*Instance)));
 }
 
 void RegisterCfgBaseClasses()
